The timeline can be asked for on five dial sizes, but its tests hardly leave the standard 22.5° dial. The passes of a station are checked on that dial alone, the comparison with a brute-force search runs on the 90° dial alone, and the orb moments have no check on any other size. A mistake with the modulus on the 360°, 45° or 11.25° dial could go unnoticed. Please have the tests cover station passes, brute-force agreement including the title line, and solar-arc orbs on all five sizes, and keep every present check.

The timeline takes its modulus from the `dial` field of `CalendarRequest`, and `DialSize` knows five values: 360, 90, 45, 22.5 and 11.25 degrees. The tests use this only in part. `AProgressedStationGivesItsPasses` never sets the field, so it runs on the default, which is the standard dial, and its distance check divides by `kDial`. The brute-force comparison fixes `DialSize::Kind::quarter` in a local constant. Three of the five sizes therefore get neither check, and neither check covers both of the other two.

The gap matters because the size affects more than the list of moments. It decides which places count as the same point, how many places a retrograde loop covers, and what the title line and the hit lines print. A constant 22.5 left somewhere in the search would pass the station test, and an error that appears only above 90° or below 22.5° would pass both tests.

Both tests already contain the right method and lack only a parameter. I therefore turn each body into a function that takes a `DialSize`, and keep the existing test names as callers. The bodies keep their indentation and nearly all their checks as they stand. Copying the tests once per size would repeat long bodies, and parameterized gtest suites would change the names under which the present tests run.

In the station test, the request gets `asked.dial = dial`, and the remainder is taken with `dial.degrees()`. The tolerance of 3e-4 degrees stays, because it describes how far Mercury moves in an hour of life and has nothing to do with the dial. On the standard dial the check is the same as today, since `DialSize::standard().degrees()` is 22.5.

The count of loops needs more thought. Today it is only `EXPECT_GT(loops, 100)`, justified by a loop of 11.2° on a dial of 22.5°. That bound cannot hold on the whole circle, where only points that really stand in that stretch are crossed three times. I keep the bound for the standard dial, and add an exact count that holds on each size.

The exact count follows from the geometry. Mercury turns back at its highest longitude, about 27.22°, and turns on at its lowest, about 15.98°. A place lies in the loop when the point's longitude plus some multiple of the dial falls between the two. So I reduce each point with `dial.place`, step upward by `dial.degrees()` while the value is below the upper station, and count the values above the lower one. No place is missed, because the upper station is far below 360°.

Take a point at 110° as an example. On the standard dial it reduces to 20°, which is between the stations, so it counts once. On the 11.25° dial it starts at 8.75°, which is too low, and the next step gives 20°, so it counts once again. On the 360° dial it stays at 110°, beyond the upper station, and counts zero times. Today the first case is covered only by the loose bound, and the other two are not tried at all.

After the count, the test looks for a second pass and reads its line, so there has to be a loop on every size. The whole circle is the critical case. The Aries point stands at 0°, and at this birth Jupiter and Uranus stand in Taurus at roughly 42° and 49°. Their midpoints with the Aries point therefore fall near 21° and 25°, well inside the loop. On the smaller dials every one of these places remains and others join them.

The brute-force function receives the dial and the words with which the title names it. I pass those words as literals rather than building them with `onDialText`, so that the expected text does not come from the code under test. On the 90° dial the title must contain " auf der 90°-Scheibe", as it does now; on the 360° dial it must contain " auf der 360°-Scheibe", and on the standard dial nothing. The person's name comes from the birth data, which gives the same text as the present literal.

The heading is compared with `timelineHeading(dial)` for each size. The full German heading for the 90° dial stays pinned in the test that carries that dial in its name, so the present literal check is preserved in two steps. I do not write out a heading for the standard dial, because the declared example shows only the 90° form.

The lower bound on the number of crossings also depends on the size. More than three is required today on 90°, and each smaller dial divides that one evenly, so every crossing there is also a crossing on the smaller ones and the bound carries over. On the whole circle most points are out of reach in two years, so I ask only for more than zero. Transiting Saturn passes the midpoint of the Aries point and the MC, near 7°, in 2026, so that bound is met. The main check remains the equality of the two counts.

The orb needs a test of its own, since neither of the two bodies sets one. With solar arcs alone, `Movers::arc` grows steadily, so the arc at the hit minus the arc at `orbEntered` must be 1.2°, and the same holds between the hit and `orbLeft`. I allow 3e-3 degrees, about one day of life. The range begins in 2000, thirty years after the birth, so the arc is far beyond the orb and the limit at the birth does not interfere.

The same test can use the fact that the sizes nest. `kDialSizes` runs from the largest to the smallest, and each size is a whole multiple of the next. Every hit on one dial must therefore appear on the next one for the same factor and point, within a minute, and the smaller dial must have more hits. The point indices can be compared directly, because `radixPoints` does not take a dial at all. This check is independent of the brute-force search and covers a range of fifty years.

The price is running time. The brute-force search evaluates the motion anew for each point, and it now runs for five sizes instead of one, so that part takes about five times as long. I accept this because the range is only two years and the points are limited to those containing the MC. If it becomes a nuisance, the samples of a mover could be shared between points. Each loop over the sizes sets a trace with `dial.label()`, so a failure says which dial it belongs to.

@@ -95,12 +95,14 @@
 // Progressed Mercury turns twice in the life of someone born a month before
 // Mercury's station of 1 April 2024 (retrograde at 27.22°, direct again on
 // 25 April at 15.98°): every place between is crossed three times, forward,
-// back and forward.
-TEST(Timeline, AProgressedStationGivesItsPasses) {
+// back and forward. Which points have such a place depends on the dial: those
+// that stand between the stations once whole dials are added or taken away.
+void expectStationPasses(DialSize dial) {
   const chart::BirthData birth =
       testing::birthData({"Stern", "Lina", "01.03.2024", "12:00", "UT", "48°08' N", "11°35' O"});
   CalendarRequest asked = request({2024, 3, 1}, {2123, 12, 31}, {false, true, false}, "UT");
   asked.factors = {factor::ME};
+  asked.dial = dial;
   const auto result = timeline(birth, asked);
   ASSERT_TRUE(result);
   const double b = chart::julianDayUt(birth.moment);
@@ -118,7 +120,8 @@
   std::map<std::pair<std::size_t, long>, std::vector<const TimelineHit*>> places;
   for (const TimelineHit& hit : result->hits) {
     const double at = mercury(hit.julianDay).longitude;
-    EXPECT_LT(std::fabs(std::remainder(at - result->points[hit.point].longitude, kDial)), 3e-4);
+    const double off = std::remainder(at - result->points[hit.point].longitude, dial.degrees());
+    EXPECT_LT(std::fabs(off), 3e-4);
     places[{hit.point, std::lround(at * 100)}].push_back(&hit);
   }
   int loops = 0;
@@ -141,14 +144,34 @@
     EXPECT_LT(hits[1]->julianDay, turnsOn);
     EXPECT_GT(hits[2]->julianDay, turnsOn);
   }
-  // The loop spans 11.2°, half of the dial's 22.5°: about half the points.
-  EXPECT_GT(loops, 100);
+  // Every place between the two stations has its loop, and no other place.
+  const double lowest = mercury(turnsOn).longitude;
+  const double highest = mercury(turnsBack).longitude;
+  int between = 0;
+  for (const RadixPoint& point : result->points) {
+    for (double at = dial.place(point.longitude); at < highest; at += dial.degrees()) {
+      between += at > lowest;
+    }
+  }
+  EXPECT_EQ(loops, between);
+  // The loop spans 11.2°, half of the standard dial's 22.5°: about half the
+  // points.
+  if (dial.isStandard()) {
+    EXPECT_GT(loops, 100);
+  }
   const auto second = std::find_if(result->hits.begin(), result->hits.end(),
                                    [](const TimelineHit& h) { return h.pass == 2; });
   ASSERT_NE(second, result->hits.end());
   const std::string line(result->result.lines[1 + (second - result->hits.begin())]);
   EXPECT_EQ(line.substr(kHitTextColumn, 6), "MEp = ") << line;
   EXPECT_TRUE(line.ends_with("  rückläufig  (2/3)")) << line;
+}
+
+TEST(Timeline, AProgressedStationGivesItsPasses) {
+  for (const DialSize dial : kDialSizes) {
+    SCOPED_TRACE(dial.label());
+    expectStationPasses(dial);
+  }
 }
 
 // A pass has its number whatever range shows it: the numbers of a year are
@@ -310,11 +333,11 @@
   return found;
 }
 
-// S, P and T on the 90° dial against a brute-force search of each mover:
-// every hit of the timeline is one of its crossings and none is missing.
-TEST(Timeline, OnTheNinetyDegreeDialAgreesWithABruteForceSearch) {
+// S, P and T on one dial against a brute-force search of each mover: every
+// hit of the timeline is one of its crossings and none is missing. `onDial`
+// is how the title line names the dial, empty for the standard one.
+void expectBruteForceHits(DialSize dial, const std::string& onDial) {
   const chart::BirthData birth = testing::birthData(testing::kKoeln);
-  const DialSize dial(DialSize::Kind::quarter);
   CalendarRequest asked = request({2025, 1, 1}, {2026, 12, 31}, {true, true, true});
   asked.factors = {factor::SO, factor::SA};
   asked.bodies = {factor::SA, factor::PO};
@@ -322,11 +345,11 @@
   asked.dial = dial;
   const auto result = timeline(birth, asked);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->result.heading,
-            "Zeitleiste: Solarbogen, Progression und Transite auf der 90°-Scheibe");
-  EXPECT_EQ(result->result.lines[0],
-            "Zeitleiste für Müller, Anna vom 01.01.2025 bis 31.12.2026 auf der 90°-Scheibe, "
-            "Zeiten in Europe/Berlin");
+  EXPECT_EQ(result->result.heading, timelineHeading(dial));
+  const std::string title = "Zeitleiste für " + birth.name + ", " + birth.firstName +
+                            " vom 01.01.2025 bis 31.12.2026" + onDial +
+                            ", Zeiten in Europe/Berlin";
+  EXPECT_EQ(result->result.lines[0], title);
 
   const Movers movers(birth);
   const auto [from, to] = calendarRange(asked);
@@ -351,9 +374,10 @@
       }
     }
   }
-  EXPECT_GT(expectedCount, 3u);
+  // On the whole circle most points are out of reach in two years.
+  EXPECT_GT(expectedCount, dial.kind() == DialSize::Kind::full ? 0u : 3u);
   EXPECT_EQ(result->hits.size(), expectedCount);
-  // The hit lines show the point's place on the 90° dial.
+  // The hit lines show the point's place on the dial asked for.
   for (std::size_t k = 0; k < result->hits.size(); ++k) {
     const RadixPoint& point = result->points[result->hits[k].point];
     EXPECT_NE(result->result.lines[k + 1].find(dial.placeText(point.longitude)), std::string::npos)
@@ -361,5 +385,60 @@
   }
 }
 
+TEST(Timeline, OnTheNinetyDegreeDialAgreesWithABruteForceSearch) {
+  const DialSize dial(DialSize::Kind::quarter);
+  EXPECT_EQ(timelineHeading(dial),
+            "Zeitleiste: Solarbogen, Progression und Transite auf der 90°-Scheibe");
+  expectBruteForceHits(dial, " auf der 90°-Scheibe");
+}
+
+TEST(Timeline, OnTheOtherDialsAgreesWithABruteForceSearch) {
+  const std::vector<std::pair<DialSize, std::string>> others = {
+      {DialSize(DialSize::Kind::full), " auf der 360°-Scheibe"},
+      {DialSize(DialSize::Kind::eighth), " auf der 45°-Scheibe"},
+      {DialSize::standard(), ""},
+      {DialSize(DialSize::Kind::thirtySecond), " auf der 11,25°-Scheibe"}};
+  for (const auto& [dial, onDial] : others) {
+    SCOPED_TRACE(dial.label());
+    expectBruteForceHits(dial, onDial);
+  }
+}
+
+// Each dial is a whole multiple of the next smaller one, so a solar arc that
+// reaches a point on the one reaches it on the other at the same moment. The
+// orb is the same 1°12' of arc before and after the hit on all of them.
+TEST(Timeline, ASmallerDialKeepsTheHitsOfALargerOne) {
+  const chart::BirthData birth = testing::birthData(testing::kKoeln);
+  const Movers movers(birth);
+  const auto arc = [&movers](double t) { return movers.arc(t).longitude; };
+  CalendarRequest asked = request({2000, 1, 1}, {2049, 12, 31}, {true, false, false});
+  asked.with = {factor::MC};
+  asked.orb = 1.2;
+  std::vector<TimelineHit> larger;  // the hits on the dial before
+  for (const DialSize dial : kDialSizes) {
+    SCOPED_TRACE(dial.label());
+    asked.dial = dial;
+    const auto result = timeline(birth, asked);
+    ASSERT_TRUE(result);
+    for (const TimelineHit& hit : result->hits) {
+      // To a day of life, which moves the arc by less than 0.003°.
+      ASSERT_TRUE(hit.orbEntered && hit.orbLeft) << factorName(hit.factor);
+      EXPECT_NEAR(arc(hit.julianDay) - arc(*hit.orbEntered), 1.2, 3e-3);
+      EXPECT_NEAR(arc(*hit.orbLeft) - arc(hit.julianDay), 1.2, 3e-3);
+    }
+    for (const TimelineHit& hit : larger) {
+      const bool kept =
+          std::any_of(result->hits.begin(), result->hits.end(), [&hit](const TimelineHit& other) {
+            return other.factor == hit.factor && other.point == hit.point &&
+                   std::fabs(other.julianDay - hit.julianDay) < 1.0 / 1440;
+          });
+      EXPECT_TRUE(kept) << factorName(hit.factor) << " point " << hit.point << " at JD "
+                        << hit.julianDay;
+    }
+    EXPECT_GT(result->hits.size(), larger.size());
+    larger = result->hits;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::timing
